The information windows show text that people want to pass on, such as the copyright lines, but there is no way to get that text out of them. The labels cannot be selected, Ctrl+C does nothing, and right-clicking offers no menu, so the text has to be retyped. Please let users copy it. The standard copy shortcut and a context menu entry should put the window's whole text on the clipboard, in the order it is read on screen. Right-clicking a single text should also offer to copy just that one. If there is no text to copy, the clipboard should be left as it was.

The InfoWindow constructor sets the object name, the title, the shared look and a fixed size, and attaches no actions. AddLabel creates plain-text QLabel objects with a geometry, an alignment and word wrap, and leaves their text interaction flags at the default. By default a QLabel lets the user follow links with the mouse but not select text, so neither the window nor its labels offer a way to copy. The copyright constants are exactly the kind of text somebody wants to quote, and today they can only be retyped.

The smallest remedy would be to call setTextInteractionFlags with Qt::TextSelectableByMouse on each label. I decide against it because a selection stays inside one QLabel, so a window made of several labels would have to be copied piece by piece. A selectable label also brings its own context menu, which would hide any entry for the whole window. Actions cover both needs and leave the mouse behaviour of the labels otherwise alone.

The constructor therefore creates one QAction, "Copy all text", gives it the QKeySequence::Copy shortcuts and adds it to the window. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's actions. The default shortcut context is the window, so the shortcut works while this window is active, whichever child has the focus. Because all the information windows derive from InfoWindow, each of them gets this without any change of its own.

A right click on a text needs slightly more. AddLabel gives the label its own "Copy this text" action and then adds the window's actions to the label as well, so the label's menu holds both entries. Using actions() there means no new member is needed to remember the window's action, and the class declaration stays as it is. A right click on a picture or on the panel should reach the window's menu, because a QLabel without selectable text ignores the context menu event and Qt then passes it to the parent.

To collect the whole text I use findChildren<QLabel*>() on the window, which also finds labels inside the panel. SSPanel is itself a QLabel, and so are the pictures, so the collection has to skip labels whose text is empty. Otherwise the copied text would contain blank lines for things that show no words.

The order needs a decision too. Labels are found in the order of their creation, and nothing obliges a window to create them from top to bottom. I sort them by position, first by y and then by x, after mapping each one to the window's coordinates with mapTo. The mapping matters because a label in the panel and a label directly in the window have different origins. A stable sort keeps creation order for labels that share a position.

Take a window that first adds a label with MailCopyright at TwipsRect(120, 3240, 4275, 225), and then a label "Version 1" at TwipsRect(120, 600, 4275, 225). Their tops are at 216 and 40 pixels within the same parent. Today Ctrl+C in that window leaves the clipboard alone. Afterwards it puts "Version 1", a line break and the MailCopyright text on the clipboard, although the labels were created the other way round. Choosing "Copy this text" on the second label puts only "Version 1" there.

A window without any text, or a label whose text is empty, must not wipe what the user copied earlier, so both actions go through one helper that ignores an empty string. Both actions read text() when they are triggered, not when the label is created, so a label whose text is set later is still copied correctly. Word wrap does not affect the result either, since text() returns the string without the breaks made for display, while line breaks that belong to the text are kept.

A test should build a window with a panel, a picture and two labels added out of visual order, trigger the window's action and compare the clipboard with the expected two lines. It should also trigger a label's first action and expect only that label's text. A third case fills the clipboard, triggers the copy in a window without text and checks that the earlier contents survive. The geometry, fonts and texts of the labels are not touched, so checks on those should hold unchanged.

@@ -6,9 +6,51 @@
 #include "ui/Twips.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The texts of a window's labels in reading order: from top to bottom, then from left to
+// right. Pictures and the panel are labels as well, but have no text and are left out.
+QString ReadingText(const QWidget& window)
+{
+    QList<QLabel*> labels;
+    const QList<QLabel*> found = window.findChildren<QLabel*>();
+    for (QLabel* label : found) {
+        if (!label->text().isEmpty())
+            labels.append(label);
+    }
+    // Labels in the panel and in the window itself are compared in the window's coordinates.
+    std::stable_sort(labels.begin(), labels.end(), [&window](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(&window, QPoint(0, 0));
+        const QPoint second = b->mapTo(&window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+
+    QStringList texts;
+    for (int i = 0; i < labels.size(); ++i)
+        texts.append(labels.at(i)->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Without a text the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 const QString InfoWindow::ProductCopyright = QStringLiteral("Quillet '97 - Copyright \u00A9 Quillet developers");
 const QString InfoWindow::MailCopyright = QStringLiteral("QuilletMail - Copyright \u00A9 Quillet developers");
@@ -22,6 +64,12 @@
     setWindowTitle(caption);
     ApplyWindowLook(*this);
     setFixedSize(TwipsRect(0, 0, widthTwips, heightTwips).size());
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &all text"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { PutOnClipboard(ReadingText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* InfoWindow::contentParent()
@@ -46,6 +94,12 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
+    // The label's own menu: this text alone, then what the window offers.
+    auto* copyThis = new QAction(QStringLiteral("Copy &this text"), label);
+    connect(copyThis, &QAction::triggered, label, [label] { PutOnClipboard(label->text()); });
+    label->addAction(copyThis);
+    label->addActions(actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!font.isEmpty()) {
         QFont f = DesignFont(font, points);
         f.setItalic(italic);
